The video BIOS tests say little about off-grid input. A repeated write from below the screen is tried only from row 30, well away from the last cell, and an unsupported mode number is never passed to `set_mode`. Please pin down where a column past 79 still reaches the bottom-right cell and where it no longer does, and that unsupported mode numbers give a cleared text mode.

`BiosVideo` accepts two kinds of input that a real program can get wrong: a cursor position off the grid and a mode number it does not support. Its header promises a defined result for both. `set_cursor` keeps an off-grid position as it is, `write_chars` lets a column past 79 count on into the following rows up to the end of the screen, and `set_mode` takes any number other than 0x10 or 3 as mode 3. The tests should hold the code to these promises.

The present check for a start off the screen sets the cursor to row 30, column 0, writes 'v' 100 times and looks for a 'v' in the text. That start is cell 30 * 80 = 2400, while the last cell of the 25 by 80 grid is 1999. An end-of-screen limit that is wrong by one cell would therefore still pass. The check also reads only the text shadow, so stray pixels would go unnoticed.

The sharpest inputs are the two columns on either side of the limit, both set on row 23. Column 159 gives 23 * 80 + 159 = 1999, so the first of two 'u' characters lands in row 24, column 79, and the second has no cell left. Counting the 'u' characters on the whole screen catches a second one that wraps round to the top. Column 160 gives 2000, so writing 't' there must leave both the text and the pixels as they were. Both columns fit in the `uint8_t` that `set_cursor` takes. I also check that the cursor still reads 23 and 159 after the first write and 160 after the second, because reducing the position onto the grid would break the promise that it is kept.

For the modes I want a separate test, because the neighbouring ones deal with the two supported numbers. It goes through 0x00, 0x04, 0x13 and 0xFF. Each round starts in graphics mode with some text typed at row 9, column 9, so that a `set_mode` which ignores the number cannot pass. With 0x13, for example, `mode()` must return `kModeText`, the cursor must be at 0, 0, row 9 must be blank and every pixel must be 0. If the raw number were stored instead, `mode()` would return 0x13 and the test would fail.

Checking `mode()` alone would not show that the adapter behaves as text mode, so each round ends with a teletype 'H' in colour 12. In text mode the cell keeps the attribute 0x07 of a cleared cell, whereas graphics mode would record 12. I leave out teletype from a column past 79: the header says that it wraps, but not precisely which cell receives the character, so an expectation there would be a guess. The new checks need only the fixture's existing helpers and `std::count`, and the program itself stays as it is.

@@ -152,6 +152,22 @@
   video.set_cursor(30, 0);  // below the screen: nothing
   video.write_chars('v', 3, 100);
   EXPECT_EQ(video.text_screen_utf8().find('v'), std::string::npos);
+  // Column 159 counts on from row 23: 159 - 80 = 79, so the first character takes the last cell of
+  // the screen and the second is dropped.
+  video.set_cursor(23, 159);
+  video.write_chars('u', 3, 2);
+  EXPECT_EQ(video.cell(24, 79).ch, 'u');
+  const std::string text = video.text_screen_utf8();
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'u'), 1);
+  EXPECT_EQ(video.cursor_row(), 23);
+  EXPECT_EQ(video.cursor_col(), 159);
+  // One column further is the first position past the end: text and pixels stay as they are.
+  const std::vector<int> before = pixels();
+  video.set_cursor(23, 160);
+  video.write_chars('t', 3, 2);
+  EXPECT_EQ(video.text_screen_utf8(), text);
+  EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(video.cursor_col(), 160);
 }
 
 TEST_F(VideoTest, TeletypeControlCharactersWrapAndScroll) {
@@ -261,6 +277,26 @@
   EXPECT_EQ(pixels(), std::vector<int>(kScreenWidth * kScreenHeight, 0));
 }
 
+// A mode number other than 0x10 and 3 is taken as mode 3. Each round starts from a graphics screen
+// with text on it, so a call that did nothing would show.
+TEST_F(VideoTest, UnsupportedModeNumberGivesAClearedTextMode) {
+  for (uint8_t mode : {uint8_t{0x00}, uint8_t{0x04}, uint8_t{0x13}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    video.set_mode(kModeGraphics);
+    video.set_cursor(9, 9);
+    type("abc", 4);
+    video.set_mode(mode);
+    EXPECT_EQ(video.mode(), kModeText);
+    EXPECT_EQ(video.cursor_row(), 0);
+    EXPECT_EQ(video.cursor_col(), 0);
+    EXPECT_EQ(row_text(9), std::string(80, ' '));
+    EXPECT_EQ(pixels(), std::vector<int>(kScreenWidth * kScreenHeight, 0));
+    // Teletype keeps the attribute of the cleared cell, as only text mode does.
+    video.teletype('H', 12);
+    EXPECT_EQ(video.cell(0, 0).colour, 0x07);
+  }
+}
+
 // In text mode teletype keeps the cell's attribute and ignores the colour passed. With 0x1E the
 // glyph is drawn in the low nibble, 14, on the high nibble, 1.
 TEST_F(VideoTest, TextModeTeletypeKeepsTheCellAttribute) {
